Extend the OutputFile tests to cover promises that callers act on but that go unchecked. A target that already exists should be shown to be refused as soon as the OutputFile is made, unless replacing is asked for, and on Linux a symbolic link should be refused in either case. The refused files must keep their contents, and no temporary file may stay behind. Also check the paths and committed state that the object reports, and that a failed Commit has cleaned up by the time it throws. A regression here could cost someone an earlier dump.

OutputFile exists so that a flash dump or a log is refused early or written whole. Its header promises that a target that exists is refused unless replacing is asked for, that a link is refused always, and that Commit removes the temporary file before it throws. The scopes I am looking at in the first test construct with replace set to false while the name is free, so the only refusal they exercise is the late one, where another program takes the name between construction and Commit.

The late case is also weaker than it looks. After EXPECT_THROW on Commit, the scope closes, and only then does the test compare dir.Names() with "dump.bin". By that time the destructor has run, and the destructor removes the temporary file whenever nothing was committed. Suppose Commit threw but left its temporary file in place. The present lines would still see just "dump.bin" and pass. If the same comparison runs inside the scope, Names() gives ".dump.bin.partial" and "dump.bin", and the test fails as it should. I therefore repeat the check while the object is alive and keep the later one, because that one covers the state after destruction.

The accessors belong in the same places. While the first OutputFile is open, Path() should be the string passed in, TemporaryPath() should be dir.File(".dump.bin.partial"), and Committed() should be false. The neighbouring Names() check already fixes the temporary file's name, so the new expectation only ties the reported path to the file that is really there. After the failed Commit, Committed() must still be false, since a caller that trusted a true value there would announce a file that was never put in place.

For the early refusal I want a test of its own, because its point is the timing. With "an earlier dump" under dump.bin, constructing OutputFile(path, false) should throw FileError without any call to Commit. The header gives the reason: a bad target has to be refused before the port is touched. A version that postponed the refusal to Commit would satisfy the existing late case but fail this one. Afterwards the contents must still be "an earlier dump" and the directory must hold dump.bin alone.

The same test then asks for replacement. An OutputFile made with replace set to true and dropped without Commit must leave the earlier dump untouched, both while it is open and after it is gone. This catches an implementation that truncates or removes the target up front. A second OutputFile commits the bytes 4 and 5, reports Committed() as true, and leaves exactly those two bytes under the name.

A link needs separate treatment because a status query that follows links would report the file behind it as regular, and the refusal would be lost. I point latest.bin at dump.bin and construct with replace both false and true. Both must throw, latest.bin must still be a link, and dump.bin must keep its contents. The true case matters most, as the false case could be refused merely because something exists under the name. This test goes in the block that is already compiled for Linux only, since creating a symbolic link can need extra rights on other platforms.

I considered comparing the exact message for these refusals, but I only expect the FileError type. The header states that type and the conditions, whereas the wording for an existing target is not something it settles. I also considered going through WriteWholeFile, but it has no replace argument and replaces a regular file by design, so it cannot show the refusal. It also constructs and commits in one call, which would hide when the error is raised.

Nothing in the program has to change, and the expectations that are there today stay as they are. The new tests use their own scratch directory names, output-file-exists and output-file-link. ScratchDirectory clears its directory when it is created, so sharing a name with another test could let the two disturb each other if they ran in parallel.

@@ -23,6 +23,9 @@
     const std::string path = dir.File("dump.bin");
     {
         OutputFile file(path, false);
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_EQ(file.TemporaryPath(), dir.File(".dump.bin.partial"));
+        EXPECT_FALSE(file.Committed());
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(dir.Names(), std::vector<std::string>{".dump.bin.partial"});
     }
@@ -34,6 +37,9 @@
         // Another program takes the name meanwhile: it is not replaced.
         WriteTestFile(path, "theirs");
         EXPECT_THROW(file.Commit(bytes), FileError);
+        EXPECT_FALSE(file.Committed());
+        // The temporary file is gone already, not only with the object.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"dump.bin"});
     }
     EXPECT_EQ(FileContents(path), "theirs");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"dump.bin"});
@@ -43,6 +49,30 @@
     }
     EXPECT_EQ(FileContents(path), std::string("\1\2\3"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"dump.bin"});
+}
+
+TEST(OutputFileTest, ATargetThatExistsIsRefusedAtOnceUnlessReplacingIsAskedFor) {
+    ScratchDirectory dir("output-file-exists");
+    const std::string path = dir.File("dump.bin");
+    WriteTestFile(path, "an earlier dump");
+    EXPECT_THROW(OutputFile(path, false), FileError);
+    EXPECT_EQ(FileContents(path), "an earlier dump");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"dump.bin"});
+    {
+        // Replacing was asked for, but the file is abandoned.
+        OutputFile file(path, true);
+        EXPECT_EQ(FileContents(path), "an earlier dump");
+    }
+    EXPECT_EQ(FileContents(path), "an earlier dump");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"dump.bin"});
+
+    const std::vector<std::uint8_t> bytes = {4, 5};
+    {
+        OutputFile file(path, true);
+        file.Commit(bytes);
+        EXPECT_TRUE(file.Committed());
+    }
+    EXPECT_EQ(FileContents(path), std::string("\4\5"));
 }
 
 TEST(OutputFileTest, AWholeFileReplacesARegularFileAndNothingElse) {
@@ -75,6 +105,19 @@
 #ifdef __linux__
 using test::FileSizeLimit;
 
+TEST(OutputFileTest, ALinkIsRefusedAndTheFileBehindItIsKept) {
+    ScratchDirectory dir("output-file-link");
+    const std::string target = dir.File("dump.bin");
+    const std::string alias = dir.File("latest.bin");
+    WriteTestFile(target, "an earlier dump");
+    fs::create_symlink(target, alias);
+    EXPECT_THROW(OutputFile(alias, false), FileError);
+    EXPECT_THROW(OutputFile(alias, true), FileError);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(FileContents(target), "an earlier dump");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dump.bin", "latest.bin"}));
+}
+
 TEST(OutputFileTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
     ScratchDirectory dir("whole-file-limit");
     const std::string path = dir.File("out.log");
